Undo and Redo can change an entry without the user seeing it. If the entry is dated outside the period on screen, the list looks the same and nothing shows what came back or changed. After a successful Undo or Redo, the day, week and month views should go to the affected entry and select it, unless one is already listed or the view filter hides it. A custom period stays as chosen. A failed Redo also wrongly says the change "cannot be undone"; it should say "redone". The Undo and Redo items should already be up to date when that warning opens.

Both undo() and redo() hand their result to finish(), which refreshes the window and asks the list to select history_.touched().front(). The refresh only walks the period the window already holds, so this works only if the touched entry falls inside it. Nothing in finish() looks at the entry's date or checks whether its row exists.

Take an entry on Tuesday 5 March 2024 in the day view. The user deletes it, moves on to 8 March and chooses Undo. Under the present lines the record returns to the store, refresh() walks 8 March again, and select() gets an id that has no row there. The user sees an unchanged list and may well choose Undo again, which reverses an earlier step they wanted to keep.

The second problem is the warning. finish() receives only a bool, so it cannot tell which direction failed, and it always says that the change cannot be undone. After a failed Redo that sentence describes the wrong operation.

For the first problem I let the list decide whether anything has to move. After the usual refresh, firstShown looks for the first touched id among collectIds(). If it finds one, the period stays where it is and that entry is selected. This also improves steps with several entries, because today only the first id is tried, even when it is off screen and another one is listed.

If none is listed, showPeriodOf reads the touched entries from the store and passes the date of a suitable one to selectDate, and finish() refreshes once more. I could compare the entry's date with the view's bounds() beforehand and save that second refresh. That would duplicate the question the list already answers, and it would say nothing about filtering. The extra refresh happens only when the period really moves.

The view filter needs care. If the user shows unpaid entries only and redoes a step that marks an entry as paid, the entry is missing because of the filter, and changing the day would not bring it back. So showPeriodOf skips an entry that fails matchesBesidesDates, which leaves the date range out of the test. I do not relax the filter itself, since that is a setting the user made on purpose. Records that cannot be read or that hold no date are skipped too.

The custom period is the other exception. The user typed its bounds, and the view's own navigation leaves it alone, so moving it for an undo would lose a deliberate choice. showPeriodOf returns false for kCustomView, the period stays, and if no touched entry is listed finish() selects nothing. It also no longer calls select() with an id that has no row.

selectDate takes a SYSTEMTIME while an entry stores a FILETIME, and the headers used here declare no conversion between the two. calendarDay does it with QDate. A FILETIME counts 100-nanosecond ticks from 1601 in local wall-clock time, so whole days are the value divided by 864,000,000,000 and no time zone is involved. For the example entry that gives 154,561 days, which is 5 March 2024. QDate numbers Sunday as 7, so the remainder by 7 gives 0 for Sunday and 2 for this Tuesday. The time fields stay zero, so the view gets midnight.

With the new lines the example runs differently. The first refresh still shows 8 March and firstShown returns 0. showPeriodOf finds the restored record, the view goes to 5 March, the second refresh lists the entry, and firstShown returns its id for select(). If the user had stayed on 5 March, the first lookup would succeed and nothing would move. Undoing a new entry probably leaves no touched ids, because the entry is gone, and then both helpers find nothing and the period stays.

For the warning, finish() is a private member declared with a single bool, and I want to leave that declaration alone. undo() and redo() know the direction, so they now show the message themselves through warnStale, passing "undone" or "redone". A failed Undo keeps its sentence word for word, and a failed Redo reads "so this change cannot be redone". The remark about the cleared history applies to both, since EntryUndo clears it on either failure. I move the period only when ok is true: after a failure the user gets an explanation, and jumping to another day behind it would only confuse.

Moving the warning out also changes the order. Today the message box opens before updateActions(), so the Undo and Redo items still carry their old names and states while the user reads it. Now finish() completes first, and the box opens over a window whose menu items already reflect the cleared history. One thing still has to be checked: that refresh() also redraws the period header. It probably does, because its refreshed signal is documented as covering a changed period.

Tests should pin down the deleted entry in the day view: after moving to another day and undoing, the view stands on the entry's day and its id is selected. The same steps with a custom period, or with a filter that rejects the entry, should leave the period unchanged. With the entry still on screen, the period should not move either. For the failures, a message hook can compare both sentences after the record is removed behind the history's back, and confirm that the Undo and Redo items are already disabled when the message arrives. A Sunday entry in the week view is worth adding as well, because it exercises the day-of-week remainder.

@@ -2,19 +2,24 @@
  * Turns each entry-changing command into one undoable step and drives the Undo and Redo menu
  * items. record() snapshots the entries and the selected row, runs the command, then pushes the
  * difference into the EntryUndo history under a step name. undo() and redo() replay that history
- * on the same entry store and pass through finish(), which refreshes the window, reselects a
- * touched entry and relabels both actions. installUndo creates the one instance and wires the two
- * menu commands to it.
+ * on the same entry store and pass through finish(), which refreshes the window, moves a day, week
+ * or month view to a touched entry outside it, selects that entry and relabels both actions.
+ * installUndo creates the one instance and wires the two menu commands to it.
  */
 #include "gui/undo_commands.h"
 
 #include <QAction>
+#include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app_state.h"
 #include "gui/commands.h"
 #include "gui/entry_list_widget.h"
 #include "gui/main_window.h"
 #include "gui/message_box.h"
+#include "store/time_entry.h"
+#include "views/period_view.h"
 
 namespace qb {
 namespace {
@@ -37,6 +42,51 @@
         default:
             return u"Change";
     }
+}
+
+// The day of a stored local time, at midnight.
+SYSTEMTIME calendarDay(FILETIME time) {
+    constexpr FILETIME kTicksPerDay = 864'000'000'000;
+    const QDate day = QDate(1601, 1, 1).addDays(static_cast<qint64>(time / kTicksPerDay));
+    SYSTEMTIME date;
+    date.wYear = static_cast<std::uint16_t>(day.year());
+    date.wMonth = static_cast<std::uint16_t>(day.month());
+    date.wDayOfWeek = static_cast<std::uint16_t>(day.dayOfWeek() % 7);  // Sunday is 0
+    date.wDay = static_cast<std::uint16_t>(day.day());
+    return date;
+}
+
+// The first touched entry that the list shows; 0 when it shows none of them.
+CEOID firstShown(const std::vector<CEOID>& touched, const EntryListWidget& list) {
+    const std::vector<CEOID> shown = list.collectIds();
+    for (CEOID id : touched) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end()) return id;
+    }
+    return 0;
+}
+
+// Moves the view to the first touched entry that the view filter lets through; false when it
+// stays. A custom period always stays, since the user chose its bounds.
+bool showPeriodOf(const std::vector<CEOID>& touched, PeriodView& view, AppState& state) {
+    if (view.kind() == kCustomView) return false;
+    EntryTable& table = state.entries();
+    for (CEOID id : touched) {
+        TimeEntry entry;
+        bool dated = false;
+        if (!table.seekOid(id) || readEntry(table, entry, &dated) != 0 || !dated) continue;
+        if (!state.filter().matchesBesidesDates(entry)) continue;
+        view.selectDate(calendarDay(entry.date));
+        return true;
+    }
+    return false;
+}
+
+// Tells the user that a history step no longer matched the entries; `done` is "undone" or
+// "redone".
+void warnStale(MainWindow& window, const QString& done) {
+    warn(&window, QStringLiteral("The entry was changed or deleted elsewhere, so this "
+                                 "change cannot be %1. The undo history is "
+                                 "cleared.").arg(done));
 }
 
 }  // namespace
@@ -70,25 +120,31 @@
 }
 
 void UndoCommands::undo() {
-    if (history_.canUndo()) finish(history_.undo(state_.entries()));
+    if (!history_.canUndo()) return;
+    const bool ok = history_.undo(state_.entries());
+    finish(ok);
+    if (!ok) warnStale(window_, QStringLiteral("undone"));
 }
 
 void UndoCommands::redo() {
-    if (history_.canRedo()) finish(history_.redo(state_.entries()));
+    if (!history_.canRedo()) return;
+    const bool ok = history_.redo(state_.entries());
+    finish(ok);
+    if (!ok) warnStale(window_, QStringLiteral("redone"));
 }
 
 void UndoCommands::finish(bool ok) {
     // The list is refreshed before selecting, so the touched entry's row already exists when
     // select() looks for it.
     window_.refresh();
-    if (!history_.touched().empty()) window_.entryList().select(history_.touched().front());
-    // A false result from undo or redo means the history step no longer matched the entries, and
-    // the user is told with a warning.
-    if (!ok) {
-        warn(&window_, QStringLiteral("The entry was changed or deleted elsewhere, so this "
-                                      "change cannot be undone. The undo history is "
-                                      "cleared."));
+    const std::vector<CEOID>& touched = history_.touched();
+    CEOID shown = firstShown(touched, window_.entryList());
+    // After a failed step the period stays, because the caller's warning explains what happened.
+    if (ok && shown == 0 && showPeriodOf(touched, window_.periodView(), state_)) {
+        window_.refresh();
+        shown = firstShown(touched, window_.entryList());
     }
+    if (shown != 0) window_.entryList().select(shown);
     // Runs last so the labels and grey states reflect the history as undo or redo left it.
     updateActions();
 }
